When a dialog handler in the search window tests asks for a row or a column that the grid doesn't show, nothing reports it and the handler carries on with whatever row is current. A search that is then cancelled can pass without the window ever having moved. Such a miss should fail the test and say what was looked for, and the cancelled record search should prove that the window moved first.

moveTo walks the shown rows, compares the text of one column with the wanted text, and makes a matching row current. When nothing matches, the loop just ends and the selection stays as it was, as its comment says. The caller gets no sign of this. A handler that goes on to click Ok then picks some other row, and the mistake only appears later as a wrong key. A handler that clicks Cancel is worse off, because a cancelled search returns false whichever row is current.

The cancelled SearchRecord case is where this matters. Its handler moves to ADM and clicks btnCancel, and SearchRecord is expected to return false. If the text were mistyped as "ADN", the present loop would compare it with the four department codes, match none, leave the window where it opened and cancel, and the false result would still be as expected. The move is what gives the case its value, since SearchRecord positions the caller's data set only on OK. With the check in moveTo, the same typo fails the test with a message that names ADN, DEPTCODE and the codes the grid does show.

A misspelled field goes wrong in a similar way. columnOf returns -1 for a field the data set does not show, so the index is invalid and its text is empty. For "DEPTCOD" and "ADM" the loop therefore finds nothing and stays silent. I look the column up once before the loop and report a missing column separately, because a list of empty texts would be a poor hint. This also stops an empty wanted text from matching an invalid index.

I considered having moveTo return a bool, but then each handler would have to check it, and a forgotten check would bring the silence back. ADD_FAILURE inside the helper covers its callers without touching them. It is also non-fatal, so the handler still reaches its click and closes the window in its usual way. The scan itself keeps its rule: it goes on after a match, so with duplicate texts the last matching row is still the current one, and the flags for adding to the selection are the same. A text that is found behaves as it does today.

Finding the row in the grid is only half of the claim in the cancelled search, because the window picks from its data set. The grid is meant to keep its current row and the data set's cursor together, so after moveTo the handler also expects DEPTCODE of the grid's data set to be ADM. It has to do this before btnCancel is clicked, while the window is still open. In that search the window works on a second cursor with a position of its own, so this check says nothing about the caller's data set and cannot disturb it. The existing expectation that the cancelled SearchRecord returns false stays in place.

@@ -29,20 +29,36 @@
 }
 
 // Makes the shown row whose column holds the text current (adding it to the selection when asked).
+// A column or text that the grid does not show fails the test, as the handler would otherwise go
+// on with whatever row is current.
 void moveTo(ui::DataGrid& grid, const QString& field, const QString& text, bool addToSelection = false)
 {
+    const int column = grid.columnOf(field);
+    if (column < 0) {
+        ADD_FAILURE() << "the grid has no column " << qPrintable(field);
+        return;
+    }
     // The scan goes on after a match, so with duplicate texts the last matching row ends up
-    // current. Without a match the selection stays as it was.
+    // current. Without a match the selection stays as it was. The failure is not fatal, so the
+    // handler still goes on to close its window.
+    bool found = false;
+    QStringList shownTexts;
     for (int r = 0; r < grid.shownRowCount(); ++r) {
-        const QModelIndex cell = grid.gridModel()->index(r, grid.columnOf(field));
-        if (cell.data().toString() != text)
+        const QModelIndex cell = grid.gridModel()->index(r, column);
+        const QString cellText = cell.data().toString();
+        shownTexts.append(cellText);
+        if (cellText != text)
             continue;
+        found = true;
         // ClearAndSelect drops rows picked earlier. Plain Select keeps them, which the
         // multi-select test relies on to hold two rows.
         const auto flags = addToSelection ? QItemSelectionModel::Select | QItemSelectionModel::Rows
                                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         grid.view()->selectionModel()->setCurrentIndex(cell, flags);
     }
+    if (!found)
+        ADD_FAILURE() << "no shown row has " << qPrintable(text) << " in " << qPrintable(field)
+                      << ", the grid shows: " << qPrintable(shownTexts.join(", "));
 }
 
 std::function<void(QDialog&)> pick(const QString& field, const QString& text)
@@ -201,7 +217,10 @@
     EXPECT_EQ(RegPackageSetting("TDeptForm", "SV#9", {}, {}, "R"), "Operations");
 
     answers.handleModal([](QDialog& dialog) {
-        moveTo(*searchWindow(dialog).cxgrdSearch, "DEPTCODE", "ADM");
+        ui::DataGrid& grid = *searchWindow(dialog).cxgrdSearch;
+        moveTo(grid, "DEPTCODE", "ADM");
+        // The window's own cursor must really be on ADM, or the cancel would have nothing to undo.
+        EXPECT_EQ(grid.dataSet()->FieldByName("DEPTCODE").AsString(), "ADM");
         searchWindow(dialog).btnCancel->click();
     });
     EXPECT_FALSE(TSearchExForm::SearchRecord(depts, "DEPTCODE", "DEPTNAME", "", ""));
